When passes of the conversation worker keep failing, for instance because the microphone is missing, the next one starts immediately, so the worker can spin and flood the console with the same line. Space out repeated failures, keep a single failure's retry immediate, and let stopping stay prompt.

The loop in run_worker catches whatever a pass throws, prints a line unless stop has been requested, and goes straight back to the while condition. That suits a single bad pass. However, a listener throws on a missing microphone, and if it does so without blocking, nothing in the loop slows the retries. The worker then occupies a core and prints the same message as fast as the console accepts it. A port may already wait before it throws, which still has to be checked, but the loop should not depend on that.

I count failing passes in a row and wait at the end of the iteration, with the wait growing by 50 ms per failure after the first. Suppressing repeated messages would quieten the console but leave the busy loop, and it would hide that the failure persists. A fixed wait after every failure would also delay recovery from a single hiccup. I cap the wait at 500 ms because speech during it is probably missed.

The wait must not hold up the end of a conversation. stop_flag is a plain atomic flag with nothing to block on, so I sleep in 50 ms slices and check both stop_flag and the stop token before each slice. Waiting after the pass, not before it, means that the while condition is evaluated again before anything listens. A pass that returns normally resets the count, and that includes one where nothing was heard.

With a listener that throws on each call, passes one, two and three currently run back to back. With the wait, pass two still follows the first failure at once, pass three starts about 50 ms after the second failure, and from the eleventh failure on the gap is 500 ms. Each failure still prints its line. A test should pin down that a success between two failures resets the count, and that setting stop_flag or requesting stop during a wait ends the worker without another listen.

@@ -4,9 +4,12 @@
 #include "conversation/switch_commands.h"
 #include "conversation/text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace tovrin {
 
@@ -111,6 +114,19 @@
     }
 };
 
+constexpr std::chrono::milliseconds k_pause_slice{50};
+constexpr int k_max_pause_slices = 10;
+
+// Spaces out passes that keep failing: no wait after the first failure in a row, then one
+// slice more for each further one, up to the maximum. Ends early when the conversation does.
+void pause_after_failures(int failures, const ConversationFlags& flags,
+                          const std::stop_token& stop) {
+    const int slices = std::min(failures - 1, k_max_pause_slices);
+    for (int i = 0; i < slices && !flags.stop_flag.is_set() && !stop.stop_requested(); ++i) {
+        std::this_thread::sleep_for(k_pause_slice);
+    }
+}
+
 }  // namespace
 
 History starting_history(Persona p) {
@@ -122,6 +138,7 @@
     History ch = starting_history(chosen);
     // Fast mode, chosen once for the conversation by the ports it was given.
     const bool streamed = ports.streaming_speaker != nullptr;
+    int failures = 0;  // failing passes in a row
     while (!flags.stop_flag.is_set() && !stop.stop_requested()) {
         try {
             if (streamed) {
@@ -129,16 +146,20 @@
             } else {
                 Pass{chosen, console, ports, ch}.run();
             }
+            failures = 0;
         } catch (const std::exception& e) {
+            ++failures;
             // A superseded conversation leaves quietly: its failure is only its abandonment.
             if (!stop.stop_requested()) {
                 console.line(e.what());
             }
         } catch (...) {
+            ++failures;
             if (!stop.stop_requested()) {
                 console.line("unexpected failure");
             }
         }
+        pause_after_failures(failures, flags, stop);
     }
 }
 
